The import tests check too little of what an import reports about values it had to change. The cut.csv case has a year and a disc value that are both too long, plus a size that is no number, yet only the message about the year is looked for. The tests should also confirm the count of cut values and the message about the disc. They should also check the structured report of an import, namely line, header name, and width or rejected text, including for a row that follows a quoted line break. Otherwise a wrong line number or column name would go unnoticed.

The cut.csv case puts three faults into one row. The thirty nines under Year are too long, the 13-digit value under Disc is too long, and "12x" under Size is no number. The expected film string shows what is stored, but the messages are checked through `says`, which holds a single text. For this case that text is "line 2: Year: cut to 20 characters", so nothing here asks whether the user is told about the disc or how many values were cut.

This gap matters because a cut loses data. Suppose the command printed the Year message, left out the Disc message and counted one cut value. The present check would find its one text and pass, and the film string would still be "Long|99999999999999999999||||1234567890|". With the additional texts, the same output fails twice: once for "1 films added, 0 skipped, 2 values cut" and once for "line 2: Disc: cut to 10 characters".

The table needs room for more than one message per case. I could turn `says` itself into a list, but then every row would need new braces although only one row has more to say. A second member, `alsoSays`, with an empty default leaves the other rows as they are. The default member initializer also states that leaving it out is intended, and it should keep compilers from warning about a missing initializer. The search runs over standard output and standard error together, just as it does for `says`.

The count has to be 2, not 3. `Summary::cut` is the number of values cut to their column's width, and "12x" is not cut but left empty, which is a different kind of note. Spelling out the whole summary phrase pins that distinction. I take the wording from the form the command probably uses for every successful import, so it has to match that form exactly.

I do not add a command-line text for the "12x" fault, because I would be guessing its wording. The better place for it is the structured report. `CsvImport::Summary` carries `items`, a list of `Note` with a kind, a line, a header name, a width and a value. A caller that wants to word the faults itself would depend on those members, and searching the English output cannot pin them. I therefore want a test that calls `CsvImport::Import` directly and compares the items.

Comparing `Note` objects member by member would be long and would give poor failure output. A small helper, `NoteLines`, turns each note into a line of text, and the test compares the joined lines. The helper shows only what the kind defines: the width for `Cut`, and the value for `NotNumber` and `NotStored`. The header does not say what `value` holds for a cut, so the test must not depend on it. Handling all three kinds keeps the switch complete, even though the new test expects no `NotStored` note.

The input is chosen so that the line number cannot be confused with the row number. The film "Long" starts on line 2 and has a quoted description with a line break, so it also takes up line 3. "Good" is on line 4 and has no fault, and "Late" is on line 5 with an 11-digit disc value. The expected notes are "2 Year: cut to 20", "2 Disc: cut to 10", "2 Size: not a number: 12x" and "5 Disc: cut to 10". An import that counted rows would give 4 for the last note, because "Late" is the third row after the header.

The test passes its own map from header names to columns of Storage. The built-in names would bring in a second thing to go wrong, and I would have to be sure that Disc and Size are among them without any language pack. With its own map the test also separates the three names in play: the key is "disc", the column is "CDN", and the note must say "Disc", as the header of the file writes it.

The order of the notes is part of the check. The header promises file order, which I read as row by row and, within a row, from left to right. The order inside a row is the one point that still has to be confirmed against the import. The test also expects `notes` to have as many lines as `items`, since the header describes them as the same content in English.

Finally, a note about a value must not cost the user the film. The test expects 3 added, 0 skipped and 3 cut, then releases the database and reads the films back. "Long" and "Late" both keep the disc value "1234567890", and "Good" keeps "7". The database has to be released first, so that the reading step opens a file that nobody holds for writing.

@@ -63,6 +63,31 @@
         films << values.join(QLatin1Char('|'));
     }
     return films;
+}
+
+// Each note as one line of text: where it is, and what its kind defines. The value of a cut is left
+// out, because only the width is promised for it.
+QStringList NoteLines(const QList<CsvImport::Note> &notes)
+{
+    QStringList lines;
+    for (const CsvImport::Note &note : notes)
+    {
+        QString what;
+        switch (note.kind)
+        {
+        case CsvImport::Note::Cut:
+            what = QStringLiteral("cut to %1").arg(note.width);
+            break;
+        case CsvImport::Note::NotNumber:
+            what = QStringLiteral("not a number: ") + note.value;
+            break;
+        case CsvImport::Note::NotStored:
+            what = QStringLiteral("not stored: ") + note.value;
+            break;
+        }
+        lines << QString::number(note.line) + QLatin1Char(' ') + note.column + QStringLiteral(": ") + what;
+    }
+    return lines;
 }
 
 struct Outcome
@@ -144,6 +169,8 @@
         // Searched for in standard output and standard error together, so one column serves both
         // the successful and the failing cases.
         const char *says;
+        // Further texts searched for in the same way, for a file with more than one thing to report.
+        QStringList alsoSays = {};
     } cases[] = {
         {"ru-utf8.csv",
          QStringLiteral("Название;Год;Жанр;Описание\r\nСолярис;1972;Фантастика;\"Станция,\nокеан\"\r\n")
@@ -158,7 +185,8 @@
          0, {"Alien|1979|Horror|In space|Anna||"}, "columns skipped: Rating"},
         {"cut.csv",
          QByteArray("Title,Year,Disc,Size\nLong,") + QByteArray(30, '9') + ",1234567890123,12x\n", 0,
-         {"Long|99999999999999999999||||1234567890|"}, "line 2: Year: cut to 20 characters"},
+         {"Long|99999999999999999999||||1234567890|"}, "line 2: Year: cut to 20 characters",
+         {"1 films added, 0 skipped, 2 values cut", "line 2: Disc: cut to 10 characters"}},
         {"empty.csv", QByteArray(), 1, {}, "no header row"},
         {"binary.csv", QByteArray("\x7f" "ELF\0\0\x01", 7), 1, {}, "not a text file"},
         {"nothing.csv", QByteArray("Rating,Stars\n5,4\n"), 1, {}, "No column"},
@@ -172,10 +200,41 @@
         EXPECT_EQ(outcome.status, c.status) << c.name << outcome.err.toStdString();
         EXPECT_TRUE((outcome.out + outcome.err).contains(QLatin1String(c.says)))
             << c.name << " said: " << (outcome.out + outcome.err).toStdString();
+        for (const QString &text : c.alsoSays)
+            EXPECT_TRUE((outcome.out + outcome.err).contains(text))
+                << c.name << " did not say: " << text.toStdString();
         // For the failing cases the expected list is empty, which also checks that a refused file
         // adds no film.
         EXPECT_EQ(Films(catalog, fields).join(u'#').toStdString(), c.films.join(u'#').toStdString()) << c.name;
     }
+}
+
+TEST(CsvImport, NotesTellTheLineAndTheHeaderName)
+{
+    const QString catalog = EmptyCatalog(QStringLiteral("notes.mdb"));
+    // The quoted line break makes the first film take lines 2 and 3, so the last one, the third
+    // row, starts on line 5.
+    const QByteArray csv = QByteArray("Title,Year,Disc,Size,Description\nLong,") + QByteArray(30, '9') +
+                           ",1234567890123,12x,\"two\nlines\"\n"
+                           "Good,1979,7,700,plain\n"
+                           "Late,1980,12345678901,800,plain\n";
+    CsvImport::CsvTable table;
+    ASSERT_TRUE(CsvImport::ReadCsvFile(WriteFile(QStringLiteral("notes.csv"), csv), table));
+    const QHash<QString, QString> fields = {{"title", "MovieName"}, {"year", "Year"}, {"disc", "CDN"},
+                                            {"size", "FileLen"}, {"description", "Annotation"}};
+    auto db = Database::OpenDatabase(catalog, false);
+    CsvImport::Summary summary;
+    ASSERT_TRUE(CsvImport::Import(*db, table, fields, summary));
+    EXPECT_EQ(summary.added, 3);
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_EQ(summary.cut, 3);
+    EXPECT_EQ(NoteLines(summary.items).join(u'\n').toStdString(),
+              "2 Year: cut to 20\n2 Disc: cut to 10\n2 Size: not a number: 12x\n5 Disc: cut to 10");
+    EXPECT_EQ(summary.notes.size(), summary.items.size());
+    // A note about a value does not keep its film out of the catalogue.
+    db.reset();
+    EXPECT_EQ(Films(catalog, {"MovieName", "CDN"}),
+              QStringList({"Long|1234567890", "Good|7", "Late|1234567890"}));
 }
 
 TEST(CsvImport, CancelledTheCatalogueIsAsBefore)
